The native dialog tests use terms that are translated into the language being tested, so they do not show what a normal dialog displays when a translation is missing. Cover a missing Korean text, a language without texts, and unknown keys, because users would see those results directly.

The comment above kTable says that its terms come in two languages, and the Korean case in the suite uses only translated terms: net_title and exit_program in "ko" give "네트워크" and the Korean sentence, with "확인" and "취소" as captions. That proves the lookup when a translation exists. It says nothing about a partly translated table, which is a likely state whenever a new term is added in English first.

The expected results follow from the contract of Localization::Get: it returns the term's text in the current language, English when that language has none, and the key itself when the table has no such term. ShowPopupNormal is declared to show the translations of its two terms, so it should pass these fallbacks on. The existing DialogCase form already compares title, message and buttons together, so I prefer three more cases there to a separate test. Only the first case needs new data: a "maintenance" term with an English text and no Korean one.

With "ko", net_title and maintenance should give the title "네트워크", the message "Under maintenance.", a line break and "Please wait.", and the captions "확인" and "취소". Mixing the two languages in one dialog is deliberate, because it pins the fallback to the single term: an implementation that switched the whole dialog to English would fail. The English text also holds an authored backslash and "n", so the case checks that a fallback message still gets its real line break.

With "ja", for which the table has no texts, net_title and exit_program should give "Network", "Press back again to leave the app.", "OK" and "Cancel", so the default captions fall back as well. With "en", the keys no_such_title and no_such_message should appear unchanged, beside a single "OK" button because no cancel action is given. The comment on the table also has to change, since it would otherwise still promise two languages for every term.

@@ -24,9 +24,11 @@
 
 using C = QBNativePopupController;
 
-// The terms the dialogs use, in two languages; "two_lines" is authored with
-// a backslash and an "n" between its lines, as the table's texts are.
+// The terms the dialogs use, in two languages, except "maintenance", which has no Korean text.
+// "two_lines" and "maintenance" are authored with a backslash and an "n" between their lines, as
+// the table's texts are.
 constexpr const char* kTable = R"({
+  "maintenance": {"en": "Under maintenance.\\nPlease wait."},
   "alert_button_ok": {"en": "OK", "ko": "확인"},
   "alert_button_cancel": {"en": "Cancel", "ko": "취소"},
   "exit_program": {"en": "Press back again to leave the app.", "ko": "한 번 더 누르면 앱이 종료됩니다."},
@@ -113,6 +115,17 @@
                    "Network", "Press back again to leave the app.", {"OK", "Cancel"}},
         DialogCase{"NormalInKorean", "ko", [] { C::ShowPopupNormal("net_title", "exit_program", kNoop, kNoop); }, "네트워크",
                    "한 번 더 누르면 앱이 종료됩니다.", {"확인", "취소"}},
+        // A text missing in the current language is shown in English, term by term, so one dialog can
+        // mix languages. A key that the table does not have is shown as it is.
+        DialogCase{"NormalTakesEnglishForAMissingText", "ko",
+                   [] { C::ShowPopupNormal("net_title", "maintenance", kNoop, kNoop); }, "네트워크",
+                   "Under maintenance.\nPlease wait.", {"확인", "취소"}},
+        DialogCase{"NormalInALanguageWithoutTexts", "ja",
+                   [] { C::ShowPopupNormal("net_title", "exit_program", kNoop, kNoop); }, "Network",
+                   "Press back again to leave the app.", {"OK", "Cancel"}},
+        DialogCase{"NormalShowsUnknownKeys", "en",
+                   [] { C::ShowPopupNormal("no_such_title", "no_such_message", kNoop, nullptr); }, "no_such_title",
+                   "no_such_message", {"OK"}},
         DialogCase{"NormalWithoutCancelHasOneButton", "en", [] { C::ShowPopupNormal("", "exit_program", kNoop, nullptr); }, "",
                    "Press back again to leave the app.", {"OK"}},
         DialogCase{"NormalWithoutOkActionHasAnEmptyCaption", "en", [] { C::ShowPopupNormal("net_title", "", nullptr, nullptr); },
